LayRowOnWhitePaper and LayOnWhitePaper accept impossible bitmap sizes without complaint. A negative width or height returns quietly with the pixels untouched, as if the page were empty. A row size shorter than a row of RGB pixels makes neighbouring rows overlap, so shared bytes are blended twice and the picture is subtly wrong. Please refuse such sizes with a std::invalid_argument whose message names the function, the offending size and its value, before any pixel changes. Empty bitmaps, single rows and bottom-up bitmaps with a negative row size must keep working as they do today.

LayRowOnWhitePaper walks a row with x starting at 0 and runs its loops while x + 16 <= width and then while x < width. LayOnWhitePaper does the same with y < height and calls the row function at data + y * rowSize. None of these sizes is examined first, so a size that makes no sense has no consequence that a caller can recognise as an error.

The negative case is the simplest. With a width of -5, both loop conditions in LayRowOnWhitePaper are false on the first test, and the function returns with the row as it was. With a height of -1, LayOnWhitePaper never enters its loop. A width of 0 behaves identically, so a miscounted page looks just like an empty one. The caller carries on with pixels that have not been laid on paper, and the mistake only shows up later in the output, far from its cause.

The row size case is worse, because the work does happen but comes out wrong. Take a width of 4, a height of 2 and a row size of 10. A row of four RGB pixels occupies 12 bytes, so the first row covers bytes 0 to 11 and the second starts at byte 10. Bytes 10 and 11 are blended once as part of the first row and again as part of the second.

The blend formula shows what that does to a value. Suppose byte 10 holds 0 and both pixels that cover it have coverage 128. The first blend is 0 * 128 + 255 * 127, which is 32385 and gives 127 after the division by 255. The second blend starts from 127 and reaches 127 * 128 + 32385, which is 48641 and gives 191. The result is a plausible grey that is simply too light, which is hard to spot by eye and harder to trace back to a wrong stride.

Both functions return void, and callers use them as plain statements, so a status result would change the declared interface and could still be ignored. An assert would say nothing in a release build. Clamping the sizes would only hide the mistake in another form. I therefore throw std::invalid_argument, which needs no change to either signature and carries a message. A width of -5 passed to LayRowOnWhitePaper then gives "LayRowOnWhitePaper: width must not be negative, got -5", and the 4 by 2 example gives "LayOnWhitePaper: row size 10 is too short for 2 rows of 4 RGB pixels, 12 bytes each".

The row size check must not be stricter than the arithmetic requires. The row address is computed with a signed offset, so a negative rowSize is usable when data points at the top row of a bitmap stored bottom-up. Such a bitmap is legitimate, and a check written as rowSize < 3 * width would reject it. What matters is the distance between the starts of two rows, so I compare the magnitude: -12 is fine for four pixels and -10 is not. I compute the magnitude and the needed bytes in long long, so that neither negating the smallest int nor multiplying the width by three can overflow.

A bitmap with fewer than two rows needs separate thought. With a height of 1 the only offset used is 0 * rowSize, so the row size has no effect on the result, and a caller may well pass 0 there. Rejecting that would break a call that works correctly now, so the row size is only checked from two rows upwards. A width of 0 needs no special treatment, because it needs 0 bytes and every distance satisfies that.

The order of the checks matters too. In LayOnWhitePaper, width, height and row size are all examined before the first row is laid, so a refused bitmap is left exactly as it was handed in, and a caller that handles the exception does not hold a half-blended page. The row function repeats its own width check when called from the loop, which costs one comparison per row. That is cheap next to blending the row, and it keeps the direct entry point protected, which matters because the page writer calls LayRowOnWhitePaper itself with a scan line and a width.

For sensible sizes nothing in the blending changes, so pages come out as before. What a caller can notice is that a call which used to return quietly, or with doubly blended bytes, now throws. Whether the page writer and the PDF renderer already have a handler around these calls still has to be checked; without one, the exception would probably end the program, though with a message that names the bad size.

A test should pin both sides of each limit. Width -1 should throw from both functions, and height -1 from LayOnWhitePaper, with the data compared byte for byte afterwards. For width 4 and height 2, row sizes 11 and -11 should throw, while 12 and -12 should pass, the latter with data pointing at the last stored row. Height 1 with row size 0 should still blend its row, and zero width or zero height should still return without touching anything.

@@ -2,12 +2,24 @@
 
 #include <cstddef>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include <emmintrin.h>
 
 namespace tools::orlswf {
 
 namespace {
+
+// A size below zero is a miscounted page, not an empty one: refused with the size's name and value, where
+// the loops would take it for nothing to do.
+void requireNotNegative(const char* function, const char* name, int value)
+{
+    if (value >= 0)
+        return;
+    throw std::invalid_argument(
+        std::string(function) + ": " + name + " must not be negative, got " + std::to_string(value));
+}
 
 // Splash's own blend of one pixel with white paper: c * a + 255 * (255 - a), divided by 255 as Splash
 // rounds it.
@@ -60,10 +72,28 @@
         std::memset(pixels, 0xFF, 48);
 }
 
+// Rows that start closer together than a row is long share bytes, and those would be blended twice. A
+// bitmap stored bottom-up has a negative row size, so only the distance counts; a single row has no next
+// one to overlap.
+void requireRowsApart(int width, int height, int rowSize)
+{
+    if (height < 2)
+        return;
+    const long long needed = 3LL * width;
+    const long long distance = rowSize < 0 ? -static_cast<long long>(rowSize) : rowSize;
+    if (distance >= needed)
+        return;
+    throw std::invalid_argument("LayOnWhitePaper: row size " + std::to_string(rowSize) + " is too short for "
+        + std::to_string(height) + " rows of " + std::to_string(width) + " RGB pixels, "
+        + std::to_string(needed) + " bytes each");
+}
+
 } // namespace
 
 void LayRowOnWhitePaper(unsigned char* row, const unsigned char* coverage, int width)
 {
+    requireNotNegative("LayRowOnWhitePaper", "width", width);
+
     const __m128i drawn = _mm_set1_epi8(char(0xFF));
     const __m128i blank = _mm_setzero_si128();
     int x = 0;
@@ -80,8 +110,13 @@
         layPixelOnWhite(row + 3 * x, coverage[x]);
 }
 
+// The sizes are checked before the first row is laid: a bitmap that is refused is left as it was.
 void LayOnWhitePaper(unsigned char* data, const unsigned char* alpha, int width, int height, int rowSize)
 {
+    requireNotNegative("LayOnWhitePaper", "width", width);
+    requireNotNegative("LayOnWhitePaper", "height", height);
+    requireRowsApart(width, height, rowSize);
+
     for (int y = 0; y < height; ++y)
         LayRowOnWhitePaper(
             data + static_cast<std::ptrdiff_t>(y) * rowSize, alpha + static_cast<std::ptrdiff_t>(y) * width, width);
